Building the palette fix table is quick only when both palettes hold 6-bit levels. A single level of 64 or more in either one sends the whole table through a separate search that works in 32-bit integers and has no AVX2 build, so true 8-bit palettes miss the vector code on processors that have it. Rework the table building so that any levels, compared as signed or unsigned bytes, get a narrow vectorised search with an AVX2 build, and so that the nearest-colour rule is written once. Every table must come out exactly as it does today.

build_remap has two searches today. When six_bit_levels finds all 1536 bytes of the two palettes below 64, it takes build_from_six_bit_levels, which keeps each distance in a byte and is also compiled for AVX2. Otherwise it takes build_from_any_levels, which widens each level to std::int32_t and exists in the baseline build only. One byte of 64 or more anywhere is enough to switch.

The second path is not an exotic one. The levels enum has an unsigned_bytes mode for 8-bit palettes, and src/cli/steps.cpp picks the mode per reference through compare_of(g). Ordinary 8-bit colours therefore land in the search that has had the least attention. Its own comment admits that GCC leaves the loop scalar at -O2, and it carries a GCC-only optimize attribute to work around that.

The 32 bits come from two choices rather than from the problem. The first is that signed and unsigned levels are both mapped into a type that holds either. The second is the combined key, d << 8 | j, which packs the index under the distance so that one minimum yields the nearest colour and breaks ties by lowest index. The largest distance is 3 * 255 = 765, so the key needs 18 bits, although the distance alone needs only 10.

Signedness can go away without widening. Flipping the top bit of a byte adds 128 to its signed value and gives a number from 0 to 255. If both sides are shifted by the same 128, their difference is unchanged. So signed_bytes becomes an XOR with 0x80 on both palettes and unsigned_bytes an XOR with 0, after which the existing byte-wide gap function is right for both.

As an example, take a loaded level of 100 against a reference level of 200. Under signed_bytes the present code compares 100 with -56 and gets 156. With the flip the two bytes are 228 and 72, and gap gives 156 as well. Under unsigned_bytes both forms give 100. The flip is harmless for 6-bit levels too, since it shifts both sides alike, so the byte search can take compare like the other one.

That leaves the distance type as the only real difference between the searches, which makes a template on Distance the natural shape. With std::uint8_t it is the present 6-bit loop. With std::uint16_t it holds any sum up to 765. I do not want to run 8-bit levels through the byte version with saturation, because distances above 254 would then look equal and ties would go to the wrong colour. Plain wrapping is worse: 765 would become 253 in a byte.

Non-candidates keep their treatment: they are ORed with all ones, which is now the largest value of Distance, either 255 or 65535. Both lie above the largest real distance of their case, 189 and 765 respectively. Index 0 and the indices from limit upwards therefore cannot beat a candidate.

Finding the index needs some care. memchr works on bytes, so it can search the byte distances directly but not the 16-bit ones. A plain std::find over 256 wide values for each of 256 colours would probably be a scalar loop and could cost more than the distances themselves. Instead, the wide overload of first_at writes one byte per distance, 1 where it equals the nearest, and then calls the byte overload to find the first 1. The 6-bit case keeps its direct memchr and pays nothing for the extra pass.

Ties must still go to the lowest index. Suppose colours 3 and 7 are both at distance 10 and nothing is nearer. Today their keys are 2563 and 2567, the minimum is 2563, and its low byte is 3. In the new form the nearest distance is 10, the marks stand at 3 and 7, and memchr returns the first, which is 3 again.

The empty case also has to hold. build_remap clamps limit to at least 1, and with limit 1 there is no candidate. The present wide search returns 0 through an explicit test on limit. In the shared search every distance is the farthest value, nearest keeps that value, and the first match is index 0, so no separate test is needed. For the same reason memchr always finds something and its result can be used without a check.

The choice between the two widths moves into a small always_inline function, build_from_levels, and build_avx2 simply calls it. That way both widths are compiled with and without AVX2 from one body, just as the 6-bit loop is now. I prefer this to a template carrying the target attribute, because a single ordinary function with that attribute is the form already used here. One consequence is that build_remap now asks platform::has_avx2 for every palette, not just the 6-bit ones. The answer is worked out only the first time, so this costs next to nothing.

With the wide search gone, the level helper and the optimize attribute go too. The attribute was there because of the variable trip count, and the shared loops always run over 256 entries with the limit expressed as a mask. I expect GCC to vectorise them without help, but the generated code for the 16-bit instance and its marking pass still has to be checked at -O2. std::abs disappears with the old loop, so <cstdlib> gives way to <limits>, which the farthest value needs.

No caller has to change: the signature of build_remap stays, and src/menu/operations.cpp goes on passing signed_bytes. A test should compare the table with a simple integer search written in the test itself, for both comparison modes and for limits 1, 2 and 256. The palettes should include levels on both sides of 64 and of 128, distances above 255, and duplicate reference colours to pin the lowest index. Since the processor decides which build runs, the baseline one is exercised only where AVX2 is absent, and the tests probably need a run on such a machine too.

@@ -1,8 +1,8 @@
 #include "colour/fix.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "colour/fix_vector.h"
 #include "platform/cpu.h"
@@ -11,8 +11,7 @@
 
 namespace {
 
-// Palettes of 6-bit levels (every display palette) compare the same whether
-// their levels count as signed or not, and allow the byte-wide search.
+// Palettes of 6-bit levels (every display palette) allow the byte-wide search.
 bool six_bit_levels(const std::uint8_t* a, const std::uint8_t* b) {
     std::uint8_t all = 0;
     for (int k = 0; k < 768; ++k) all |= a[k] | b[k];
@@ -23,88 +22,80 @@
     return static_cast<std::uint8_t>(std::max(a, b) - std::min(a, b));
 }
 
-// With 6-bit levels no distance passes 3 * 63, so a distance fits a byte: the
-// 256 distances of a colour are one short vectorised pass, non-candidates made
-// 255 (farther than any real one), and the first nearest is a memchr away.
-// Built twice (below): with AVX2 for twice the lanes, and for any x86-64.
-[[gnu::always_inline]] inline void build_from_six_bit_levels(const std::uint8_t* loaded,
-                                                             const std::uint8_t* reference,
-                                                             int limit, std::uint8_t* remap) {
-    alignas(16) std::uint8_t red[256], green[256], blue[256], away[256];
+// The first of 256 distances that equals the nearest: a memchr among bytes.
+[[gnu::always_inline]] inline std::uint8_t first_at(const std::uint8_t* d, std::uint8_t nearest) {
+    const void* first = std::memchr(d, nearest, 256);
+    return static_cast<std::uint8_t>(static_cast<const std::uint8_t*>(first) - d);
+}
+
+// Wider distances become a byte each, 1 where equal, for the same memchr.
+[[gnu::always_inline]] inline std::uint8_t first_at(const std::uint16_t* d, std::uint16_t nearest) {
+    alignas(16) std::uint8_t equal[256];
+    for (int j = 0; j < 256; ++j) equal[j] = d[j] == nearest;
+    return first_at(equal, 1);
+}
+
+// The 256 distances of a colour are one short vectorised pass, non-candidates
+// made the largest Distance, which must be farther than any real one.
+// Signed levels get their top bit flipped: that adds 128 to each, so they
+// become 0-255 and every difference stays as it was.
+template <class Distance>
+[[gnu::always_inline]] inline void search_by_distance(const std::uint8_t* loaded,
+                                                      const std::uint8_t* reference, int limit,
+                                                      levels compare, std::uint8_t* remap) {
+    constexpr Distance farthest = std::numeric_limits<Distance>::max();
+    const std::uint8_t flip = compare == levels::signed_bytes ? 0x80 : 0;
+    alignas(16) std::uint8_t red[256], green[256], blue[256];
+    alignas(16) Distance away[256];
     for (int j = 0; j < 256; ++j) {
-        red[j] = reference[3 * j];
-        green[j] = reference[3 * j + 1];
-        blue[j] = reference[3 * j + 2];
-        away[j] = j >= 1 && j < limit ? 0 : 255;
+        red[j] = reference[3 * j] ^ flip;
+        green[j] = reference[3 * j + 1] ^ flip;
+        blue[j] = reference[3 * j + 2] ^ flip;
+        away[j] = j >= 1 && j < limit ? 0 : farthest;
     }
     for (int i = 0; i < 256; ++i) {
-        const std::uint8_t r = loaded[3 * i], g = loaded[3 * i + 1], b = loaded[3 * i + 2];
-        alignas(16) std::uint8_t d[256];
-        std::uint8_t nearest = 255;
+        const std::uint8_t r = loaded[3 * i] ^ flip, g = loaded[3 * i + 1] ^ flip,
+                           b = loaded[3 * i + 2] ^ flip;
+        alignas(16) Distance d[256];
+        Distance nearest = farthest;
         for (int j = 0; j < 256; ++j) {
-            d[j] = static_cast<std::uint8_t>(gap(r, red[j]) + gap(g, green[j]) + gap(b, blue[j])) |
+            d[j] = static_cast<Distance>(gap(r, red[j]) + gap(g, green[j]) + gap(b, blue[j])) |
                    away[j];
             nearest = std::min(nearest, d[j]);
         }
-        // Without candidates every distance is 255 and colour 0 comes out, as it should.
-        const void* first = std::memchr(d, nearest, sizeof d);
-        remap[i] = static_cast<std::uint8_t>(static_cast<const std::uint8_t*>(first) - d);
+        // Without candidates every distance is farthest and colour 0 comes out, as it should.
+        remap[i] = first_at(d, nearest);
     }
 }
 
+// No distance passes 3 * 63 with 6-bit levels, which fits a byte, or 3 * 255 with others.
+// Built twice (below): with AVX2 for twice the lanes, and for any x86-64.
+[[gnu::always_inline]] inline void build_from_levels(const std::uint8_t* loaded,
+                                                     const std::uint8_t* reference, int limit,
+                                                     levels compare, std::uint8_t* remap) {
+    if (six_bit_levels(loaded, reference))
+        search_by_distance<std::uint8_t>(loaded, reference, limit, compare, remap);
+    else
+        search_by_distance<std::uint16_t>(loaded, reference, limit, compare, remap);
+}
+
 #if LUMPIX_FIX_VECTOR
-__attribute__((target("avx2"))) void build_six_bit_avx2(const std::uint8_t* loaded,
-                                                        const std::uint8_t* reference, int limit,
-                                                        std::uint8_t* remap) {
-    build_from_six_bit_levels(loaded, reference, limit, remap);
+__attribute__((target("avx2"))) void build_avx2(const std::uint8_t* loaded,
+                                                const std::uint8_t* reference, int limit,
+                                                levels compare, std::uint8_t* remap) {
+    build_from_levels(loaded, reference, limit, compare, remap);
 }
 #endif
-
-std::int32_t level(std::uint8_t v, levels compare) {
-    return compare == levels::signed_bytes ? static_cast<std::int8_t>(v) : v;
-}
-
-// Any levels. GCC's -O2 leaves this loop scalar (its cheap cost model won't
-// pay for the remainder of a variable trip count).
-#if defined(__GNUC__) && !defined(__clang__)
-__attribute__((optimize("vect-cost-model=dynamic")))
-#endif
-void build_from_any_levels(const std::uint8_t* loaded, const std::uint8_t* reference, int limit,
-                           levels compare, std::uint8_t* remap) {
-    std::int32_t red[256], green[256], blue[256];
-    for (int j = 0; j < 256; ++j) {
-        red[j] = level(reference[3 * j], compare);
-        green[j] = level(reference[3 * j + 1], compare);
-        blue[j] = level(reference[3 * j + 2], compare);
-    }
-    for (int i = 0; i < 256; ++i) {
-        const std::int32_t r = level(loaded[3 * i], compare);
-        const std::int32_t g = level(loaded[3 * i + 1], compare);
-        const std::int32_t b = level(loaded[3 * i + 2], compare);
-        // Distance above the index: the smallest key is the nearest colour, and
-        // of equally near ones the lowest index, as a strict less-than search gives.
-        std::uint32_t best = ~0u;
-        for (int j = 1; j < limit; ++j) {
-            std::uint32_t d = static_cast<std::uint32_t>(
-                std::abs(r - red[j]) + std::abs(g - green[j]) + std::abs(b - blue[j]));
-            best = std::min(best, d << 8 | static_cast<std::uint32_t>(j));
-        }
-        remap[i] = static_cast<std::uint8_t>(limit > 1 ? best & 0xFF : 0);
-    }
-}
 
 } // namespace
 
 void build_remap(const std::uint8_t* loaded, const std::uint8_t* reference, int limit,
                  levels compare, std::uint8_t* remap) {
     limit = std::clamp(limit, 1, 256);
-    if (six_bit_levels(loaded, reference)) {
 #if LUMPIX_FIX_VECTOR
-        if (platform::has_avx2()) return build_six_bit_avx2(loaded, reference, limit, remap);
+    if (platform::has_avx2()) return build_avx2(loaded, reference, limit, compare, remap);
 #endif
-        build_from_six_bit_levels(loaded, reference, limit, remap);
-    } else
-        build_from_any_levels(loaded, reference, limit, compare, remap);
+    build_from_levels(loaded, reference, limit, compare, remap);
 }
 
 void remap_pixels(const std::uint8_t* remap, std::uint8_t* pixels, std::size_t count) {
